The countdown fault tests leave part of its documented behaviour unchecked. The one row that outlasts the pass counts transfers of any kind, so a countdown on a single kind that is wrongly advanced by other transfers could go unnoticed. The test for clearing faults does not arm a countdown, and replacing a pending countdown is untested. A timed stall that fires from a countdown is not measured either. Please cover these cases for reads, writes, queries and host requests where they apply, because other tests depend on a fault hitting exactly the intended transfer.

The countdown is the most precise fault the emulator offers: it names a kind of transfer and a position, and that one transfer goes wrong. Its value depends on three things: what it counts, how long it stays armed, and what happens when it fires. The present checks are strong on the transfer that fails, but they say less about a countdown that should still be waiting or should no longer exist.

The only row that leaves a countdown pending is "beyond the pass", with "fault after any 7 fail". The pass has six transfers, so 1 remains, and the row proves that "any" counts every one of them. It cannot prove that a countdown on one kind ignores the others, because "any" has no others to ignore. I add rows for a second read, write, query and host request. The pass contains one of each, so a count of 2 must end at 1 with every step successful.

Take "fault after read 2 fail" as an example. No present row arms it, so an emulator that also counted the rescan write as a read would not be caught by such a case. Under the new row the mailbox read takes the count from 2 to 1, and the write, the second open, the query and the host request leave it there. If any of them were counted, that step would fail or the final count would be 0. The final comparison already expects 1 when failing is -1 and the error is IoDevice, so the expression needs no change. Its comment does, because it names "beyond the pass" as the only row that leaves a count.

The test faultsClear arms failures, stale answers and stalls, then clears them and expects a rescan to succeed. A countdown is not among them, so clearing could forget it and the test would still pass. I arm "fault after write 1 fail" as well and check that countdownRemaining() is 1 before the clear and 0 after it. I choose write 1 because the rescan that follows is the very next write: a countdown that survived the clear would hit it, so the last check in the test gains meaning too.

The emulator's interface says that a new countdown replaces a pending one, and I want a test that tells replacement apart from two countdowns running together. I arm "fault after any 2 fail" and then "fault after write 2 fail". The rescan passes and leaves 1. The read of sector 0 that follows is the second transfer since arming, so it would fail if the first countdown were still in force. It must succeed and leave the count at 1. The second rescan then reports IoDevice, the count reaches 0, and a third rescan is accepted. I avoid lastStatus() in this sequence because it sends a request of its own, which is a write and would move the count.

The stall form needs its own test because the countdown pass probably only shows that a stalled write still succeeds, not that it was held. With "fault after write 2 stall 60" the first rescan leaves 1, and the second must take at least 60 ms, succeed and leave 0. The generation then stands two higher than at the start, which shows that the held write is carried out rather than dropped. I set no upper time limit, since a loaded machine could break one without any fault in the emulator, and the remaining count already shows that the first write did not spend the countdown.

An alternative is to put the replacement and the delay into the table, with a second fault string and a minimum time as extra columns. Every existing row would then carry values that mean nothing to it, and the shared pass would need more branches. Two short tests keep the table readable, while the per-kind rows fit the existing columns exactly.

All of this uses control(), countdownRemaining() and the ConfigClient helpers, so neither the emulator nor the support header has to change. The existing rows and checks keep their expectations. The cost in running time is small, since the only deliberate wait I add is the single stall of 60 ms.

@@ -409,6 +409,12 @@
         QTest::addRow("any") << "fault after any 3 fail" << 2 << winerr::IoDevice;
         // (Still pending: one transfer to go.)
         QTest::addRow("beyond the pass") << "fault after any 7 fail" << -1 << winerr::IoDevice;
+        // The pass has one transfer of each of these kinds. The other kinds must not count, so
+        // one is still to go here too.
+        QTest::addRow("second read") << "fault after read 2 fail" << -1 << winerr::IoDevice;
+        QTest::addRow("second write") << "fault after write 2 fail" << -1 << winerr::IoDevice;
+        QTest::addRow("second query") << "fault after query 2 fail" << -1 << winerr::IoDevice;
+        QTest::addRow("second host") << "fault after host 2 fail" << -1 << winerr::IoDevice;
     }
     // Each step's result is pushed into errors in a fixed order, so an index is a step number. A
     // failed read must leave the block's first word at 0. That skips the write, and together with
@@ -459,22 +465,59 @@
                      qPrintable(QStringLiteral("step %1: %2").arg(step).arg(errors[step])));
         // A transfer that went wrong was not carried out; the countdown is spent.
         QCOMPARE(emulator->generation(), generation + (failing == 1 || failing == 2 ? 0 : 1));
-        // Only the "beyond the pass" row leaves a count: 7 transfers minus the six in the pass
-        // leaves 1. Every other row, including the 20 ms stall that shows no failure, spends it.
+        // The rows with no failing step but the error IoDevice leave 1: their count is one more
+        // than the transfers of that kind in the pass. Every other row, including the 20 ms stall
+        // that shows no failure, spends it.
         QCOMPARE(emulator->countdownRemaining(),
                  failing == -1 && error == winerr::IoDevice ? 1u : 0u);
     }
 
-    // Three fault kinds, each armed for five transfers, are removed by one "fault clear", so the
-    // next rescan succeeds at once with no delay.
+    // Three fault kinds, each armed for five transfers, and a countdown on the next write are
+    // removed by one "fault clear", so the next rescan succeeds at once with no delay.
     void faultsClear()
     {
         ConfigClient a(*platform);
         QVERIFY(emulator->control("fault fail 5").ok);
         QVERIFY(emulator->control("fault stale 5").ok);
         QVERIFY(emulator->control("fault stall 1000 5").ok);
+        QVERIFY(emulator->control("fault after write 1 fail").ok);
+        QCOMPARE(emulator->countdownRemaining(), 1u);
         QVERIFY(emulator->control("fault clear").ok);
+        QCOMPARE(emulator->countdownRemaining(), 0u);
         QCOMPARE(a.writeCommand(16, emulator->generation()), winerr::Success);
+    }
+
+    // Were the first countdown still in force, the read of sector 0 would be its second transfer
+    // and fail. Only the second rescan may fail, as the second write.
+    void newCountdownReplacesThePendingOne()
+    {
+        ConfigClient a(*platform);
+        QVERIFY(emulator->control("fault after any 2 fail").ok);
+        QVERIFY(emulator->control("fault after write 2 fail").ok);
+        QCOMPARE(a.writeCommand(16, emulator->generation()), winerr::Success);
+        std::vector<uint8_t> block(1024);
+        QCOMPARE(a.file->read(block.data(), 0, 1024), winerr::Success);
+        QCOMPARE(emulator->countdownRemaining(), 1u);
+        QCOMPARE(a.writeCommand(16, emulator->generation()), winerr::IoDevice);
+        QCOMPARE(emulator->countdownRemaining(), 0u);
+        QCOMPARE(a.writeCommand(16, emulator->generation()), winerr::Success);
+    }
+
+    // The second write is held for the stall's 60 ms and then carried out, so both rescans raise
+    // the generation.
+    void countdownStallHoldsItsTransfer()
+    {
+        ConfigClient a(*platform);
+        QVERIFY(emulator->control("fault after write 2 stall 60").ok);
+        const uint64_t generation = emulator->generation();
+        QCOMPARE(a.writeCommand(16, generation), winerr::Success);
+        QCOMPARE(emulator->countdownRemaining(), 1u);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(a.writeCommand(16, generation + 1), winerr::Success);
+        QVERIFY(timer.elapsed() >= 60);
+        QCOMPARE(emulator->countdownRemaining(), 0u);
+        QCOMPARE(emulator->generation(), generation + 2);
     }
 
     void controlCommands_data()
